The check that packed frames draw like their picture files walks the two captured frames one byte at a time, even when they are identical, which is the result the test expects. For each name, that is the busiest loop in the test, and it is slowest in unoptimised builds. Identical frames should be settled quickly, and a mismatch should still report how many bytes differ, along with the name. Two frames of unequal length should count as different by the bytes one of them lacks. The counting needs its own small test, so that the speed-up cannot hide a real difference.

After drawing the picture, the test holds two pixel buffers, `fromSheet` and `fromPicture`, and runs an index loop over `fromSheet.size()`, adding one to `differing` for each pair of unequal bytes. The view is set to 100 by 100, and `framePixels` returns RGBA rows, so one comparison covers 40,000 bytes. The loop always runs to the end because it counts rather than stops. On a passing run all of that work only confirms a zero.

The cost is small in absolute terms, but it lies entirely on the path that normally runs. In an unoptimised or sanitised build, each step makes two calls to the vector's `operator[]`, so one comparison makes 80,000 such calls. An optimising compiler probably vectorises the loop, so I expect the gain mainly in debug builds. I have no timings to quote, and the rendering itself is not affected.

The fix is to ask first whether the buffers are equal, using the vector's own `operator==`. For `unsigned char`, standard libraries generally turn that into a block comparison such as `memcmp`, which is fast even when the calling code is unoptimised. Only when the answer is no does the byte-by-byte count run. A failing comparison therefore costs slightly more than today, since it is scanned up to the first difference and then counted in full, but a failure is the rare case and the count is worth having there.

I could drop the count altogether and write `EXPECT_EQ(fromSheet, fromPicture)`. That would be just as fast on success, but on failure GoogleTest would print the leading elements of two long vectors instead of one number that says how far apart the frames are. Stopping at the first difference would lose the same information. I could also reuse one pair of buffers across names, but `framePixels` returns a new vector by value, and filling an old one would depend on how `readPixels` treats a vector that already has contents. That would need checking, and one allocation per frame is a minor cost beside the loop.

The present loop also has a weakness with lengths. It is bounded by `fromSheet` alone, so a shorter `fromPicture` would be indexed past its end, and the extra bytes of a longer one would be ignored. Both frames come from the same view, so this probably happens only if a readback fails, which `framePixels` already reports through its own expectation. Because `operator==` treats unequal lengths as unequal, the slow path has to give a sensible count for them. It starts from the difference in length and then compares the part both buffers share. Two empty buffers still give 0.

Two inputs show the behaviour. For two identical 40,000-byte frames, the present loop makes 40,000 comparisons and gives 0, while the new function returns 0 straight after the equality check. For frames that differ only in their first and last bytes, the loop gives 2, and the new function finds them unequal, counts the shared 40,000 bytes and also gives 2. The assertion still expects `0u` and still appends `name`, so a mismatch fails as before. Only the expression that GoogleTest prints in the failure message is different.

I put the counting in a free function, `differingBytes`, in the anonymous namespace, because it needs neither the director nor the scene. A plain `TEST` can then exercise it without loading a sheet or opening a view. It needs `<algorithm>` for `std::min` and `std::max`, so I include that header directly instead of relying on another one to bring it in.

The new test should pin down what a shortcut could break. Equal but separate buffers give 0, a changed first byte gives 1, and a changed last byte as well gives 2. Cutting the last four bytes off one buffer removes the changed last byte, which leaves the first byte plus four missing ones, so the count is 5. I check the unequal-length case in both argument orders, because the present loop depends on which buffer comes first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 USING_NS_CC;
 
 namespace {
+
+// How many bytes differ between two frames; bytes that only the longer one has count as differing.
+// Equal frames, the usual case, are settled by one whole-buffer comparison, and the byte-by-byte
+// count runs only when there is a difference to report.
+size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return 0;
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
 
 class GoldenTest : public DrawingTest {
 protected:
@@ -34,6 +47,22 @@
 
 } // namespace
 
+// The whole-buffer comparison must not hide a difference: a changed byte at either end of a frame
+// counts, and so do bytes that one of the frames lacks, whichever frame comes first.
+TEST(DifferingBytesTest, CountsEveryDifference) {
+    const std::vector<unsigned char> drawn(100 * 100 * 4, 200);
+    std::vector<unsigned char> other = drawn;
+    EXPECT_EQ(differingBytes(drawn, other), 0u);
+    other.front() = 199;
+    EXPECT_EQ(differingBytes(drawn, other), 1u);
+    other.back() = 0;
+    EXPECT_EQ(differingBytes(drawn, other), 2u);
+    // The changed last byte goes with the cut: the first byte and four missing ones remain.
+    other.resize(other.size() - 4);
+    EXPECT_EQ(differingBytes(drawn, other), 5u);
+    EXPECT_EQ(differingBytes(other, drawn), 5u);
+}
+
 // The third-party packer's sheet (trimmed frames, one turned) shows each picture exactly as the
 // picture file itself does.
 TEST_F(GoldenTest, PackedFramesDrawLikeTheirPictures) {
@@ -52,10 +81,7 @@
         scene->addChild(picture);
         director->mainLoop();
         const std::vector<unsigned char> fromPicture = framePixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < fromSheet.size(); ++i)
-            differing += fromSheet[i] != fromPicture[i];
-        EXPECT_EQ(differing, 0u) << name;
+        EXPECT_EQ(differingBytes(fromSheet, fromPicture), 0u) << name;
         picture->removeFromParent();
     }
 }
